On the ratio screen, a pupil who writes the whole answer from the keyboard, such as 2:3, gets stuck in the first box. The colon is taken as an ordinary character and uses up one of the two that may be typed, so the second term never reaches its own box and a correct answer is lost.

A colon typed after the first term should take the pupil on to the second box. Otherwise a typed colon should leave the boxes and the writing place alone. Keyboard shortcuts, and keys pressed while an answer is being checked, should behave as they do now.

The screen shows a red colon between its two boxes, so a pupil at a keyboard will naturally type the answer the way it is read: first term, colon, second term. The present eventFilter only looks at FocusIn, where it sets kotae_basyo_, and it hands every event on to TypedFrame::eventFilter. Nothing there treats a colon specially, so it probably lands in the box like any other character.

The typing limit makes this worse. hiLook sets typingLimit to 2 because a reduced term is at most 10, and AnswerBox allows at most that many typed characters. Take the problem 12 : 18, whose answer is 2 and 3. With the present lines, typing 2, colon, 3 leaves "2:" in the first box, the 3 is refused by the limit, and the second box stays empty. The pupil knew the answer, but the check will most likely mark it wrong. With 10:9 the first box is already full at "10", so both the colon and the 9 are refused without any sign of why.

With the new lines, the same keys give a different result. The 2 goes into the first box, the colon sets kotae_basyo_ to 1 and focuses txtkotae2_, and the 3 arrives there, leaving "2" and "3". For 10:9 the boxes end as "10" and "9", because the colon is handled before the box, and so its limit, ever sees it. That is also why raising typingLimit is no answer: it would let more stray characters in and still leave the second term in the wrong box.

I considered reacting to the text after it changes, by looking for a colon in the first box and removing it. That fails for exactly the 10:9 case, since the limit refuses the third character and no colon would be left to find. The event filter is already installed on both boxes and runs ahead of them, so it is the natural place. I also do not route the colon through pad_key(10), although it moves the writing place as well. Key 10 is a switch and goes by kotae_basyo_, whereas a colon has one direction, so setting the second box outright cannot send the pupil backwards.

Two positions need a decision. In an empty first box there is no term to finish, so the colon is swallowed and the writing place stays put; moving on would only leave a gap the pupil has to go back and fill. In the second box the colon has nowhere to lead, so it is swallowed too. Typing :3 there now gives "3", where today the colon would sit in front of the digit and spoil the number. This also covers a colon key held down, because its repeats land in the second box and do nothing.

Some key presses must stay out of this. While tasikame_tyu() is true the drill is between a judgement and the next problem, and moving the focus then would interfere with the pause, so those keys go on to the base as before. A colon with Ctrl, Alt or Meta held is more likely a shortcut than an answer, and AnswerBox is meant to let the window's menu shortcuts win, so the helper rejects it. It accepts both the half-width and the full-width colon in the key's text. Text committed by an input method arrives as a different event type, not as a KeyPress, and I leave that path as it is.

The comment above the final return says that every event is passed on, which stops being true, so it has to say every other event. The base filter still receives everything except the swallowed colon, including the notebook's close that the comment mentions. The description at the top of the file and the remark on the two-character limit should mention the colon as well.

A test should send 2 and a colon to the first box and expect "2" there with kotae_basyo() at 1, then send 3 to the second box and expect "3". QTest::keyClicks with the whole string would mislead, because it keeps sending to the widget it was given. Further cases are 10 followed by a colon, a colon in an empty first box with kotae_basyo() still 0, a colon in the second box, and a colon during a check, which should not change kotae_basyo().

@@ -1,9 +1,10 @@
 /*
  * Builds the ratio screen on TypedFrame: a caption, the problem, two answer boxes with a colon
  * between them, and key 10 as a switch between the boxes. kotae_basyo_ holds the writing place, 0
- * for the first box and 1 for the second. Focus arriving in either box and key 10 both set it, and
- * kakiba reads it, so pad digits and the clear key reach that box. show_problem keeps a ratio
- * problem's two terms and text and shows the text.
+ * for the first box and 1 for the second. Focus arriving in either box, key 10 and a colon typed
+ * after the first term all set it, and kakiba reads it, so pad digits and the clear key reach that
+ * box. A typed colon is not written into a box while an answer can be written. show_problem keeps
+ * a ratio problem's two terms and text and shows the text.
  */
 #include "typed/frmhi.h"
 
@@ -17,12 +18,22 @@
 #include "typed/labels.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace m6 {
 
 namespace {
 const QString kArrow = QStringLiteral("pictures/typed/yajirusi.svg");
+
+// Whether a key types the colon of a ratio, half or full width. With Ctrl, Alt or Meta held it is
+// a shortcut, not a part of the answer.
+bool types_colon(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text == QStringLiteral(":") || text == QStringLiteral("：");
+}
 
 FrameLook hiLook() {
     FrameLook look;
@@ -33,7 +44,8 @@
     look.mondaiFont = 60;
     look.mondaiBoxed = false;
     look.tasikameTip = QStringLiteral("答えを書いたらおしてね");
-    // Two characters are enough, since a reduced term is at most 10.
+    // Two characters are enough, since a reduced term is at most 10. A colon typed with the answer
+    // uses up neither: eventFilter takes it before the box does.
     look.typingLimit = 2;
     look.key10Picture = kArrow;
     look.key10Tip = QStringLiteral("答えを書く場所を移動できるよ。");
@@ -94,7 +106,20 @@
         else if (watched == txtkotae2_)
             kotae_basyo_ = 1;
     }
-    // Every event is passed on, so the base filter still sees the notebook's close.
+    // A pupil may type the ratio as it is read, "2:3". The colon belongs to neither box: after the
+    // first term it leads to the second box, and anywhere else it does nothing. During a check the
+    // keys are left to the frame.
+    const bool inBox = watched == txtkotae_ || watched == txtkotae2_;
+    if (inBox && event->type() == QEvent::KeyPress && !tasikame_tyu() &&
+        types_colon(*static_cast<QKeyEvent*>(event))) {
+        // Not through key 10, which is a switch: a colon only ever leads forward.
+        if (watched == txtkotae_ && !txtkotae_->text().isEmpty()) {
+            kotae_basyo_ = 1;
+            txtkotae2_->setFocus();
+        }
+        return true;
+    }
+    // Every other event is passed on, so the base filter still sees the notebook's close.
     return TypedFrame::eventFilter(watched, event);
 }
 
